The connection-wait liveness test says every request is answered whatever its connection waited on, but its pauses only ever fall between whole requests. A peer whose request arrives partly before a wait and partly after it is not exercised, nor is one that leaves with half a request sent. A connection stuck holding an incomplete request would go unnoticed. Please cover both situations for the HTTP server and the cache-protocol reader, using the pauses the rounds already draw. The bursts that today's fixed seed produces should stay as they are.

The opening comment promises that every request is answered whatever rung its connection waited on, and it lists what the rounds mix to show it. That list has pauses just short of and just past each wait, and peers that misbehave while they receive a reply. It has nothing about a request that is itself incomplete when a wait starts, and the two round loops confirm the gap.

At the end of a round in the HTTP test, `unanswered` is asserted to be zero, a `Pause` is picked, the thread sleeps for `pause.real`, and the fake clock advances by `pause.fake`. Nothing is sent between the assertion and the end of the pause. The reader's loop ends the same way, with only the sleep. So a pause always finds the test with no half-sent request of its own making.

That matters because an incomplete request is a distinct state for a waiting connection. Its first bytes have already woken it, so the readable event is spent, yet there is nothing to answer. The server has to keep those bytes and wait again, and the remaining bytes have to wake it a second time. If a rung loses the partial bytes or fails to wait again, the client hangs, and that is the class of fault this test exists to catch.

The HTTP server's documentation says that a header arriving in pieces is parsed as the pieces come, with the connection waiting in the poller between them, so the expected result there is clear. For the cache-protocol reader I infer the same from stream framing, since a frame may be split at any byte. A partial-frame time limit, if the service has one, is probably far longer than these pauses, but that still has to be checked.

I put the split request around the pause the round already picks, instead of giving it a pause of its own. An extra pause would lengthen the idle time of the connections that are not involved, and a wait meant to end just short of a threshold would then run past it. With one shared pause, the uninvolved connections still wait about as long as before, and the chosen ones spend the same time holding part of a request.

The cost is that a chosen connection no longer sits fully idle through that pause. I therefore choose each connection with probability 0.3, which leaves most of them idle as they are now. I considered always choosing the first connection so that no round goes without a split, but in a round with very few connections that could remove the idle case altogether.

The choice of connection and of split point is the same for both protocols, so it belongs in one helper, `CutRequests`, next to `Depth`. It takes a callable that builds the bytes for a connection and returns the connection index with the two parts. It seeds its own generator with `kSeed + 1 + round`. Drawing from the test's `rng` instead would shift every later draw and quietly replace the bursts that the fixed seed gives today.

The split point must leave both parts non-empty, so it ranges from 1 to `bytes.size() - 1`. For a 34-byte request that is 1 to 33. Half of the splits go to one of the two ends, because those are the sharpest cases: a single byte says almost nothing about what follows, and a request missing only its last byte looks nearly complete. The other half are uniform over the range, which also reaches the middle of a header line or of a frame's body.

Take connection 2 in round 0 of the HTTP test. At present, once its replies are read, it sends nothing until the next round. With the change, if it is chosen and the split is 1, it sends the single byte `G`, the pause passes on both clocks, and the rest of the request for `r0c2cut` follows. The client then expects the body `r0c2cut`, and anything else, including a failed read, increments `unanswered`.

For the reader, the same connection and round would send part of a get frame for the key `kr0c2cut` with the id `kMaxDepth + 1`. That id lies above those the round's burst uses, so a late or repeated reply to a burst get cannot pass for this one. The reply must carry that id and the code `KEY_NOT_FOUND`. Under the present lines no such frame exists, so a lost first part has no way to show.

In both loops I send all the first parts, pause once, send all the remaining parts, and only then read the replies. Finishing one connection before starting the next would be simpler, but only one connection would then resume at a time. Sending the remaining parts together makes several waiting connections become readable at nearly the same moment, which is a better test of whichever wait they share.

One of the available pauses may be empty, in which case the server could receive both parts in a single read. That is harmless, because the reply must be the same and the case becomes an ordinary request. The test therefore asserts only on replies, never on how many reads or wake-ups happened. A separate `ASSERT_EQ` after the split requests names them in its message, so a failure there is distinguishable from one in the burst.

The second situation is a peer that goes away with half a request sent. Both tests end with a newcomer that is answered and then closed, so I let that connection send the first half of another request before `Close`. In the HTTP test the following `Shutdown` must still return nil within its 30-second context. In the reader test the `current_connections` gauge must still fall to zero. Those existing checks already express the outcome, so no new assertion on it is needed.

The opening comment needs to name the split requests and the peers that close in the middle of a request, since it serves as the inventory of what the rounds cover. The existing assertions stay in place and the pause lists are reused unchanged. The added time is probably small, because no new sleep is introduced: each round only gains a few extra sends and one extra reply per chosen connection.

@@ -2,11 +2,11 @@
 // rung its connection waited on. Rounds drawn from a fixed seed mix connection counts on both
 // sides of each threshold of the wait record, pipelining depths of 1 to 64 (often on either side
 // of the HTTP server's pipelined turn), bursts that fill one read of the server exactly (so that
-// no edge announces what is left), pauses just short of and just past each wait, and peers that
-// close in the middle of a reply or stop reading a file reply in the middle and read on later,
-// against the HTTP server and the cache-protocol reader over
-// real sockets. The HTTP server's dwell runs on a fake clock; the own-thread wait is a poll of the
-// socket and runs on real time, as does a slow batch.
+// no edge announces what is left), pauses just short of and just past each wait, requests cut in
+// two with such a pause between the parts, and peers that close in the middle of a request or of
+// a reply, or stop reading a file reply in the middle and read on later, against the HTTP server
+// and the cache-protocol reader over real sockets. The HTTP server's dwell runs on a fake clock;
+// the own-thread wait is a poll of the socket and runs on real time, as does a slow batch.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -99,6 +99,35 @@
     return std::clamp(Pick(rng, around), 1, kMaxDepth);
   }
   return std::uniform_int_distribution<int>(1, kMaxDepth)(rng);
+}
+
+// One more request of connection `conn`, sent in two parts with the round's pause between them:
+// its connection waits with a request begun and nothing to answer yet.
+struct CutRequest {
+  int conn = 0;
+  std::string first;
+  std::string rest;
+};
+
+// The cut requests of a round of `conns` connections, for some of them; `request(c)` makes the
+// bytes of connection c's. The cut is often right after the first byte or right before the last,
+// and leaves neither part empty. Drawn from a generator of its own, so that the bursts that the
+// test draws do not depend on the cuts.
+template <class RequestOf>
+std::vector<CutRequest> CutRequests(int round, int conns, RequestOf request) {
+  std::mt19937 rng(kSeed + 1 + static_cast<uint32_t>(round));
+  std::vector<CutRequest> cuts;
+  for (int c = 0; c < conns; ++c) {
+    if (!std::bernoulli_distribution(0.3)(rng)) continue;
+    const std::string bytes = request(c);
+    const std::vector<size_t> ends = {1, bytes.size() - 1};
+    size_t at = Pick(rng, ends);
+    if (std::bernoulli_distribution(0.5)(rng)) {
+      at = std::uniform_int_distribution<size_t>(1, bytes.size() - 1)(rng);
+    }
+    cuts.push_back({.conn = c, .first = bytes.substr(0, at), .rest = bytes.substr(at)});
+  }
+  return cuts;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,14 +318,31 @@
     }
     ASSERT_EQ(unanswered, 0) << "round " << round;
     const Pause& pause = Pick(rng, pauses);
+    // Some connections wait out the pause with the first part of a request sent.
+    const auto cut_tag = [round](int c) { return fmt::format("r{}c{}cut", round, c); };
+    const std::vector<CutRequest> cuts =
+        CutRequests(round, conns, [&](int c) { return HttpRequest(cut_tag(c), 0); });
+    for (const CutRequest& cut : cuts) {
+      ASSERT_TRUE(peers[cut.conn]->Send(cut.first)) << round << " " << cut.conn;
+    }
     std::this_thread::sleep_for(pause.real);
     clock.Advance(pause.fake);
+    for (const CutRequest& cut : cuts) {
+      ASSERT_TRUE(peers[cut.conn]->Send(cut.rest)) << round << " " << cut.conn;
+    }
+    for (const CutRequest& cut : cuts) {
+      if (peers[cut.conn]->Read() != cut_tag(cut.conn)) ++unanswered;
+    }
+    ASSERT_EQ(unanswered, 0) << "cut requests of round " << round;
   }
   // The server is still live for a newcomer, and every connection ends on a graceful stop: none
   // was left in a wait nobody ends.
   HttpPeer fresh(addr);
   ASSERT_TRUE(fresh.Send(HttpRequest("fresh", 0)));
   EXPECT_EQ(fresh.Read(), "fresh");
+  // It leaves in the middle of its next request.
+  const std::string half = HttpRequest("half", 0);
+  ASSERT_TRUE(fresh.Send(half.substr(0, half.size() / 2)));
   fresh.Close();
   for (auto& p : peers) p->Close();
   auto [ctx, cancel] = mctx::WithTimeout(mctx::Context::Background(), 30s);
@@ -421,7 +467,29 @@
     }
     ASSERT_EQ(unanswered, 0) << "round " << round;
     const Pause& pause = Pick(rng, pauses);
+    // Some connections wait out the pause with the first part of a get's frame sent. Its id is
+    // past those of the bursts.
+    constexpr uint32_t kCutId = kMaxDepth + 1;
+    const std::vector<CutRequest> cuts = CutRequests(round, conns, [&](int c) {
+      return GetFrame(kCutId, fmt::format("kr{}c{}cut", round, c));
+    });
+    for (const CutRequest& cut : cuts) {
+      ASSERT_FALSE(peers[cut.conn]->SendRaw(pbservicetest::Bytes(cut.first)))
+          << round << " " << cut.conn;
+    }
     std::this_thread::sleep_for(pause.real);
+    for (const CutRequest& cut : cuts) {
+      ASSERT_FALSE(peers[cut.conn]->SendRaw(pbservicetest::Bytes(cut.rest)))
+          << round << " " << cut.conn;
+    }
+    for (const CutRequest& cut : cuts) {
+      uint32_t id = 0;
+      auto reply = peers[cut.conn]->ReadAs<CacheServer::GetResponse>(&id);
+      if (!reply || reply->code() != CacheServer::GetResponse::KEY_NOT_FOUND || id != kCutId) {
+        ++unanswered;
+      }
+    }
+    ASSERT_EQ(unanswered, 0) << "cut gets of round " << round;
   }
   // A newcomer is answered, and once every peer has gone no connection is left open.
   auto fresh = pbservicetest::MustConnect(*f);
@@ -429,6 +497,10 @@
   ASSERT_FALSE(fresh->Send(1, GetReq("fresh")));
   auto reply = fresh->ReadAs<CacheServer::GetResponse>();
   ASSERT_TRUE(reply) << reply.error().Text();
+  // It leaves in the middle of its next get.
+  const std::string frame = GetFrame(2, "half");
+  const std::string half = frame.substr(0, frame.size() / 2);
+  ASSERT_FALSE(fresh->SendRaw(pbservicetest::Bytes(half)));
   fresh->Close();
   for (auto& p : peers) p->Close();
   for (int i = 0; i < 1000 && f->Gauge("current_connections") > 0; ++i) {
